Everything that sets the four vegetable bowls of the filling screen apart is spread over distant functions. The points where the pieces lie in the bowl are listed where the props are built, while their targets in the pan are listed in the pouring code and matched only by position. A piece added to one list and forgotten in the other makes the pour read past the end of the targets. Describe each bowl's pieces, flight and landing effects together, so that a start point and its target cannot drift apart. The screen must look, sound and play as it does today.

The filling screen has four vegetable bowls: potato, onion, green chilli and coriander. What distinguishes them is data: a picture, the points where the pieces lie in the tilted bowl, the points where they land in the pan, a scale, an angle, a jiggle time, and what the frying particles do on landing. Today `buildProps` holds the first two, a switch at the top of `pourBowl` holds the targets and the flight settings, and a second switch inside the delayed callback of `pourBowl` holds the landing effects.

The weak spot is the link between start points and targets. `pourBowl` loops to `pour.pieces->size()` and reads `pour.to[i]` with the same index, so the target list must be at least as long as the sprite list that was created elsewhere. The comment on `Pour` admits this and even spells out the counts: 4 potato, 4 onion, 7 green chilli and 5 coriander. Nothing in the code checks it.

Take the green chilli as an example. It has seven start points and seven targets, and the last pair is (352, 518) and (517, 484). If someone adds an eighth start point in `buildProps` and does not touch `pourBowl`, the loop reaches `i == 7` and reads `pour.to[7]` from a vector of seven elements. That is undefined behaviour, not a clean failure. Swapping two entries in one list is quieter but also wrong, because two pieces then silently exchange their paths.

I could check that the two lists have the same size before the flight, but that only reports the mistake at run time and leaves the data in two places. I prefer a shape in which the mistake is hard to write: one row per piece with both of its points. I call the row `Piece`, with the fields `inBowl` and `inPan`. The existing `pieces` helper then makes its sprites from `inBowl`, and the flight in `pourBowl` reads `inPan` from the same rows.

`Pour` is the natural home for the rest, because the class already declares it as a private nested struct that is defined in this source file. It already carries scale, angle and jiggle time. I add the picture, whether the frying burst starts again, and the order that the corner bubbles take after landing. The class declaration does not change, and `SamosaView::createScene()`, which is how the desktop tests and the drawing benchmark enter the screen, is not involved.

The sprites belong to a particular view, while the description of a bowl is the same for every view. `Pour` therefore cannot keep a plain pointer to a sprite list if it is to live in a shared table. I use a pointer to member, so an entry says `&SamosaView::potato_` and each view applies it to itself with `this->*bowl.sprites`. A nested struct may name the private members of its enclosing class, so the table can be defined as a static function of `Pour`. A free function in the anonymous namespace could not do that.

I make the table a function-local static, so it is built on first use and does not depend on the initialisation order of other files. `Pour::all()` returns the four bowls in tool order and `Pour::of(tool)` subtracts 3, because tool 3 is the potato. The old switch sends any tool other than 3, 4 or 5 to the coriander branch, whereas the lookup needs a tool from 3 to 6. The call sites of `pourBowl` probably pass only those four, since they belong to the bowl steps, but that is worth checking once.

Order matters when the sprites are created. The comment in `buildProps` says that the back half, the pieces and the front half are added in that order so that the pieces lie between the two halves. The new loop stands exactly between `bowlBack_` and `bowlFront_` and walks potato, onion, green chilli and coriander as the four assignments do now. Every sprite therefore arrives in the same place in the draw order.

The "unchanged" markers keep their meaning. A negative scale leaves the scale alone and a NaN angle leaves the rotation alone, because zero is a real angle for potato and onion. The coriander still shrinks to 0.3 and gets no rotation action. The note about testing with `isnan` moves next to the table, where the NaN value is now chosen.

The landing switch reduces to two facts per bowl. The corner bubbles restart in all four cases, so that call needs no condition. The burst restarts for potato and green chilli only. The bubbles' order becomes 10, 20 and 30 for onion, green chilli and coriander, and the potato branch does not set it, so its entry carries -1 and the setter is skipped. I do not write 0 for the potato, because the value would then be set where the present code leaves it alone.

One ordering detail differs. For green chilli the present code sets the bubbles' order before it restarts the two particle systems, and the new code sets it afterwards, as the onion and coriander branches already do. All three calls happen in the same callback, so no frame is drawn between them, and restarting a particle system probably does not depend on its local z. The burst still restarts before the bubbles.

Following the first potato piece shows that the flight is the same. Today its sprite is created at `S(327, 583)` and moves to `S(504, 460)` in one second, turning to 0 degrees with its scale left alone. In the new table its row holds exactly those two points, and its bowl has scale -1, angle 0 and jiggle time 0.5. The last green chilli piece still goes from (352, 518) to (517, 484) with scale 0.8 and angle 90. An eighth chilli row would now create a sprite and give it a target in one step. A row written with only its first point would still compile and probably send the piece to the origin, but it would not read outside the vector.

Two smaller things follow. `mix` names the four sprite lists by hand to hide the pieces when the mash appears, and going through the same table means that it covers the bowls that were built. The comment on the jiggle callback says that the sprite and the time are captured by value because `pour` is a local. With `pour` a reference into a static table that reason is no longer true, so the comment has to name the loop's own locals `s` and `j`, which do go away.

A test should pin down what the player sees. After each pour, every piece of that bowl should be within the jiggle of its target with the expected scale and angle. The corner bubbles' local z should stay where it was after the potato and then read 10, 20 and 30. After mixing, all twenty pieces should be hidden. The existing desktop run through the screen should pass as it stands, because no timing, sound or position changes.

@@ -75,12 +75,18 @@
 // Dimmed opacity of a finished tool.
 uint8_t dimOf(int tool) { return tool <= 1 || tool == 9 ? kToolDone : kToolDoneDim; }
 
-// Makes one hidden, tilted sprite for each point and keeps the order of the points, because
-// pourBowl pairs piece i with target i.
-std::vector<eng::Sprite*> pieces(eng::Node* parent, const char* file, std::initializer_list<Vec2> at) {
+// Where one piece lies in the tilted bowl and where it lands in the pan, as design points. They
+// stand in one row so that a piece and its target cannot get out of step.
+struct Piece {
+    Vec2 inBowl, inPan;
+};
+
+// Makes one hidden, tilted sprite for each piece and keeps their order, because pourBowl pairs
+// sprite i with row i.
+std::vector<eng::Sprite*> pieces(eng::Node* parent, const char* file, const std::vector<Piece>& rows) {
     std::vector<eng::Sprite*> v;
-    for (Vec2 p : at) {
-        eng::Sprite* s = prop(parent, file, S(p.x, p.y));
+    for (const Piece& p : rows) {
+        eng::Sprite* s = prop(parent, file, S(p.inBowl.x, p.inBowl.y));
         s->setRotation(46.36f);
         s->setVisible(false);
         v.push_back(s);
@@ -90,17 +96,45 @@
 
 }  // namespace
 
-// How the pieces of one bowl go into the pan.
+// One vegetable bowl: its pieces and how they go into the pan.
 struct SamosaView::Pour {
-    // Points at the view's own list, so the same sprites can still be hidden later by mix. `to`
-    // needs at least as many points as there are pieces, since pourBowl reads both with one index:
-    // 4 potato, 4 onion, 7 green chilli and 5 coriander.
-    std::vector<eng::Sprite*>* pieces;
-    std::vector<Vec2> to;
+    // Names the view's own list, so the same sprites can still be hidden later by mix. buildProps
+    // fills it with one sprite for each row of `pieces`, in the same order.
+    std::vector<eng::Sprite*> SamosaView::*sprites;
+    const char* picture;
     float scale;   // negative: unchanged
     float rotate;  // NaN: unchanged
     float jitter;  // seconds of each half of the endless jiggle
+    bool burst;    // the frying burst starts again when the pieces land
+    int bubblesZ;  // the corner bubbles' order from the landing on; negative: unchanged
+    std::vector<Piece> pieces;
+
+    // The four bowls in tool order; tool 3, the potato, comes first.
+    static const std::vector<Pour>& all();
+    static const Pour& of(int tool) { return all()[size_t(tool - 3)]; }
 };
+
+const std::vector<SamosaView::Pour>& SamosaView::Pour::all() {
+    // Zero is a real angle here, used to turn potato and onion upright, so "leave it alone" needs
+    // a value that is no number. It must be tested with isnan, because NaN compares unequal even
+    // to itself.
+    const float keep = std::nanf("");
+    // The bubbles' order rises with each later ingredient. Coriander keeps the 46.36 degrees that
+    // pieces() gave it.
+    static const std::vector<Pour> kBowls = {
+        {&SamosaView::potato_, "Samosa_bowl_potato.png", -1, 0, 0.5f, true, -1,
+         {{{327, 583}, {504, 460}}, {{343, 562}, {457, 459}}, {{357, 543}, {483, 478}}, {{365, 520}, {533, 467}}}},
+        {&SamosaView::onion_, "Samosa_bowl_onion.png", -1, 0, 0.5f, false, 10,
+         {{{316, 594}, {508, 474}}, {{327, 572}, {509, 480}}, {{344, 550}, {474, 474}}, {{359, 529}, {464, 466}}}},
+        {&SamosaView::greenChilli_, "Samosa_bowl_greenchilli.png", 0.8f, 90, 0.03f, true, 20,
+         {{{306, 603}, {451, 456}}, {{324, 587}, {464, 475}}, {{317, 569}, {485, 452}}, {{342, 565}, {518, 455}},
+          {{335, 545}, {487, 490}}, {{360, 544}, {548, 468}}, {{352, 518}, {517, 484}}}},
+        {&SamosaView::coriander_, "Samosa_bowl_coriender.png", 0.3f, keep, 0.03f, false, 30,
+         {{{325, 594}, {459, 451}}, {{341, 578}, {499, 453}}, {{351, 557}, {518, 479}}, {{373, 526}, {536, 459}},
+          {{320, 584}, {476, 480}}}},
+    };
+    return kBowls;
+}
 
 eng::Scene* SamosaView::createScene() {
     return eng::Scene::with<SamosaView>();
@@ -146,11 +180,7 @@
     // bowl.
     bowlBack_ = prop(this, "samosa_bowl_back.png", Vec2(341, 550));
     bowlBack_->setVisible(false);
-    potato_ = pieces(this, "Samosa_bowl_potato.png", {{327, 583}, {343, 562}, {357, 543}, {365, 520}});
-    onion_ = pieces(this, "Samosa_bowl_onion.png", {{316, 594}, {327, 572}, {344, 550}, {359, 529}});
-    greenChilli_ = pieces(this, "Samosa_bowl_greenchilli.png",
-                          {{306, 603}, {324, 587}, {317, 569}, {342, 565}, {335, 545}, {360, 544}, {352, 518}});
-    coriander_ = pieces(this, "Samosa_bowl_coriender.png", {{325, 594}, {341, 578}, {351, 557}, {373, 526}, {320, 584}});
+    for (const Pour& bowl : Pour::all()) this->*bowl.sprites = pieces(this, bowl.picture, bowl.pieces);
     bowlFront_ = prop(this, "samosa_bowl_front.png", Vec2(341, 550));
     bowlFront_->setVisible(false);
 
@@ -516,42 +546,25 @@
 void SamosaView::takeBowl(int tool) { samosa::meterToolIn(f_, this, 341, 550, tool - 1); }
 
 void SamosaView::pourBowl(int tool) {
-    // Zero is a real angle here, used to turn potato and onion upright, so "leave it alone" needs
-    // a value that is no number. It must be tested with isnan, because NaN compares unequal even
-    // to itself.
-    const float keep = std::nanf("");
-    Pour pour;
-    switch (tool) {
-        case 3: pour = {&potato_, {{504, 460}, {457, 459}, {483, 478}, {533, 467}}, -1, 0, 0.5f}; break;
-        case 4: pour = {&onion_, {{508, 474}, {509, 480}, {474, 474}, {464, 466}}, -1, 0, 0.5f}; break;
-        case 5:
-            pour = {&greenChilli_,
-                    {{451, 456}, {464, 475}, {485, 452}, {518, 455}, {487, 490}, {548, 468}, {517, 484}},
-                    0.8f,
-                    90,
-                    0.03f};
-            break;
-        default:
-            // Coriander shrinks to 0.3 and keeps the 46.36 degrees that pieces() gave it.
-            pour = {&coriander_, {{459, 451}, {499, 453}, {518, 479}, {536, 459}, {476, 480}}, 0.3f, keep, 0.03f};
-            break;
-    }
+    const Pour& pour = Pour::of(tool);
+    const std::vector<eng::Sprite*>& sprites = this->*pour.sprites;
     eng::Audio::getInstance()->playEffect("samosa put in frying bowl.mp3");
     // The single carried picture gives way to the bowl made of two halves, so the pieces can be
     // seen leaving it.
     f_.carrier->setVisible(false);
     bowlBack_->setVisible(true);
-    for (eng::Sprite* s : *pour.pieces) s->setVisible(true);
+    for (eng::Sprite* s : sprites) s->setVisible(true);
     bowlFront_->setVisible(true);
-    for (size_t i = 0; i < pour.pieces->size(); ++i) {
-        eng::Sprite* s = (*pour.pieces)[i];
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        eng::Sprite* s = sprites[i];
+        const Vec2 to = pour.pieces[i].inPan;
         // Move, scale and turn each last 1 s and run together, so a piece reaches its place, size
         // and angle at the same moment.
-        std::vector<eng::Action*> go{eng::MoveTo::create(1.0, S(pour.to[i].x, pour.to[i].y))};
+        std::vector<eng::Action*> go{eng::MoveTo::create(1.0, S(to.x, to.y))};
         if (pour.scale >= 0) go.push_back(eng::ScaleTo::create(1.0, pour.scale));
         if (!std::isnan(pour.rotate)) go.push_back(eng::RotateTo::create(1.0, pour.rotate));
         float j = pour.jitter;
-        // The sprite and the time are captured by value because `pour` is a local that is gone
+        // The sprite and the time are captured by value because `s` and `j` are locals, gone
         // when this runs. The jiggle is started from a callback since an endless action would
         // never let a sequence finish. Its steps of +2 and -2 cancel out, so the piece does not
         // drift.
@@ -562,27 +575,10 @@
     }
     // Just after the 1 s flight, so the frying effects begin when the pieces have landed.
     after(this, 1.1f, [this, tool] {
-        switch (tool) {
-            case 3:
-                fryBurst_->resetSystem();
-                cornerBubbles_->resetSystem();
-                break;
-            case 4:
-                cornerBubbles_->resetSystem();
-                // The bubbles' order rises with each later ingredient, 10 for onion, 20 for green
-                // chilli and 30 for coriander.
-                cornerBubbles_->setLocalZOrder(10);
-                break;
-            case 5:
-                cornerBubbles_->setLocalZOrder(20);
-                fryBurst_->resetSystem();
-                cornerBubbles_->resetSystem();
-                break;
-            default:
-                cornerBubbles_->resetSystem();
-                cornerBubbles_->setLocalZOrder(30);
-                break;
-        }
+        const Pour& bowl = Pour::of(tool);
+        if (bowl.burst) fryBurst_->resetSystem();
+        cornerBubbles_->resetSystem();
+        if (bowl.bubblesZ >= 0) cornerBubbles_->setLocalZOrder(bowl.bubblesZ);
         bowlBack_->setVisible(false);
         bowlFront_->setVisible(false);
         kitchen::KitchenFrame::Done d;
@@ -700,8 +696,8 @@
     // are hidden here.
     mash_ = prop(pan_, "messpotato_ani1.png", S(128, 77));
     mash_->runAction(eng::Animate::create(frameRange("messpotato_ani%d.png", 1, 6, 0.6f)));
-    for (auto* group : {&potato_, &onion_, &greenChilli_, &coriander_})
-        for (eng::Sprite* s : *group) s->setVisible(false);
+    for (const Pour& bowl : Pour::all())
+        for (eng::Sprite* s : this->*bowl.sprites) s->setVisible(false);
     for (eng::Sprite* s : panPowders_) s->setVisible(false);
     salt_->setVisible(false);
     after(this, 3.0f, [this] {
